When the service is briefly short of file descriptors, memory or process slots at the moment a replay check starts, that check is reported as failed straight away, although nothing is wrong with the replays and the checker never ran. Starting a check should ride out a shortage of this kind for about two seconds before giving up. A shortage that lasts longer still ends as a failed check, only that much later, and errors of any other kind are reported without delay. Uploads with good replays should not lose their verification to a short burst of load.

Starting a check takes three system calls: `pipe2` for the output, `open` on `/dev/null`, and `fork`. Each of them gets a single attempt today. If `pipe2` returns anything but 0, the function returns `ReplayOutcome::Failed` on the spot, and a negative `child` closes the pipe and ends the same way. A failed `open` is tolerated, since the later `close` is guarded by `devnull >= 0`, but the checker then has no `/dev/null` to use.

The trouble is that these calls can fail for reasons that have nothing to do with the replays. `EMFILE` and `ENFILE` mean that the descriptors are used up, `EAGAIN` from `fork` means that a process limit is reached, and `ENOMEM` means that the kernel is short of memory. All of these can pass within milliseconds as other requests finish. The upload has already been answered when the check runs, so the uploader cannot react, and the leaderboard service counts the outcome as `failed`, the same name that a crashed checker gets.

I want to wait inside `runReplayChecker` rather than put the job back in the queue. A requeued job would need an attempt count and a rule for a full queue, and it would change the order of checks. A new outcome for this case is no better, because callers would have to learn it and the replays would still go unchecked. Waiting where the call fails keeps the result type and the signature as they are.

One small helper serves all three calls, because each reports failure with a negative result and `errno`. It repeats a call only for the four shortage errors, with pauses that start at 10 ms and double up to 200 ms. The three calls share one end time, `startBy`, so a slow `pipe2` followed by a slow `fork` does not get the two seconds twice. Once `startBy` has passed, each remaining call still gets its one attempt, which is what it has now.

Take a `fork` that fails with `EAGAIN` for 100 ms. Under the present lines `child` is -1 and the check is `Failed` immediately. With the helper, the attempts come at about 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the checker runs. Now take a `pipe2` that keeps failing with `EMFILE`. Today that is `Failed` at once; with the helper it is `Failed` after about 2.1 seconds, because a pause that begins just before the end time is still slept through. An error outside the four, such as `EACCES` from `open`, comes back after the first attempt in both cases.

The `fork` call needs some care, since the child also returns through the helper. After `fork` in a threaded process the child should make only calls that are safe in such a copy. The helper tests `result >= 0` first, so the child, which gets 0, returns without looking at the clock or sleeping. In the parent, `errno` is read straight after the failed call, before anything can overwrite it.

While it waits, a worker is occupied, and if the wait is for `fork` it also holds the pipe's two descriptors. Two seconds is small next to the default `wallSeconds` of 120, so I accept that cost. The comment above `runReplayChecker` says that it blocks for up to about `wallSeconds`, which would no longer be the full account, so it has to mention the wait before the start as well. I also include `<cerrno>`, because the helper names error constants directly.

A test can lower the soft `RLIMIT_NOFILE` until `pipe2` fails, raise it again from another thread after about 100 ms, and expect `Verified` from a script that prints the right score. A second test can leave the limit low and expect `Failed` within a few seconds. A checker path that does not exist should still give `Failed` promptly, because that error arises only after `fork` has succeeded and the helper plays no part in it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,32 @@
 constexpr std::size_t kMaxCheckerOutput = 64 * 1024;  // the tail of what the checker prints is kept
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStartPatience{2000};  // how long a check waits out a shortage before it starts
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 200;
+
+// The errors that say the system or this process has run out of something for now: descriptors,
+// process slots or memory.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// Repeats a system call that fails for a shortage until it succeeds or `giveUp` has passed, and
+// returns its last result. Any other error comes back at once. The call is made at least once, even
+// when `giveUp` is already over.
+template <typename Call>
+auto retryShortage(Clock::time_point giveUp, Call call) {
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        const auto result = call();
+        // Success is tested first: the child of a fork comes through here too, and must do nothing
+        // but return.
+        if (result >= 0 || !isShortage(errno) || Clock::now() >= giveUp) return result;
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
 
 // The number on the last non-empty line when that line is `score <N>`.
 bool lastScore(const std::string& output, long long& score) {
@@ -136,8 +163,9 @@
 }
 
 // Forks the checker, drains its output while watching the deadline, reaps it, then maps its exit
-// to an outcome. It blocks for up to about wallSeconds and keeps no state between calls, so
-// several workers can run it at once.
+// to an outcome. It blocks for up to about wallSeconds once the checker is started, and before that
+// for up to about kStartPatience when descriptors, processes or memory are short. It keeps no state
+// between calls, so several workers can run it at once.
 ReplayOutcome runReplayChecker(const ReplayCheckLimits& limits, const std::vector<std::string>& files, int score) {
     // Everything the child needs is made before fork: after it, only calls that are safe in the
     // copy of a threaded process.
@@ -160,13 +188,15 @@
     sigset_t none;
     sigemptyset(&none);
 
+    // One end time for the three calls below, so that their waits do not add up.
+    const auto startBy = Clock::now() + kStartPatience;
     int out[2];
     // Close-on-exec because other workers may fork at the same moment: a checker that inherited
     // this write end would keep the pipe from reaching its end. The dup2 copies in the child do
     // not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return ReplayOutcome::Failed;
-    const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t child = ::fork();
+    if (retryShortage(startBy, [&] { return ::pipe2(out, O_CLOEXEC); }) != 0) return ReplayOutcome::Failed;
+    const int devnull = retryShortage(startBy, [] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); });
+    const pid_t child = retryShortage(startBy, [] { return ::fork(); });
     if (child < 0) {
         ::close(out[0]);
         ::close(out[1]);
